The suggestion-list tests spell out the same user actions again and again. Both grip drags carry their own press, move and release with repeated offsets. Clicks on a row, returning the focus before retyping, pressing a key and then reading the field, and the timed waits for the list to hide or scroll are also written out at each use. The scenario is hard to see behind the mechanics, and a change to one gesture has to be repeated in several tests. Please have each of these actions described once, with every existing check kept and the expected values unchanged.

The tests describe a user at work: type, press a key, click a row, drag the grip, wait for the list to go away. Typing already has a short form, because Retype clears the edit part and types the text. Pressing a key has one too, Key, but the other actions have none, so their mechanics stand in the middle of the checks.

The grip test is the clearest case. It reads GripRect().center() into grip, presses there, moves to grip + QPoint(40, 30) and releases at the same point. Later it does all of this again with bigGrip and bigGrip - QPoint(400, 400). In each drag the offset is written twice, once for the move and once for the release, and the two must agree for the gesture to make sense. Nothing but care keeps them equal.

I want one DragGrip in the fixture that takes the offset. It computes the end point once and uses it for both the move and the release, so the two cannot drift apart. The second drag goes up and to the left, so it passes QPoint(-400, -400). A signed offset covers both directions without a second helper.

The drag needs care about when the grip is located. The test enlarges the list, closes it with Escape, and retypes before the second drag, so the grip may have moved since the first one. The present code looks it up again for bigGrip, and DragGrip has to do the same on every call. Taking the start point as a parameter would bring the GripRect().center() line back into each test, so I let the helper find it. Within one drag the start point is still read before the press, as it is today.

Concrete numbers show that the events stay the same. Suppose the grip's centre is at (190, 150) before the second drag. Today the press goes to (190, 150), and the move and the release go to (190 - 400, 150 - 400), which is (-210, -250). With DragGrip(QPoint(-400, -400)) the start is again (190, 150), and the end is (190 + -400, 150 + -400), also (-210, -250). The checks that follow, that the list has its MinimumTrackSize() and the width of the To field, see the same gesture.

The same test writes before + QSize(40, 30) in two checks: right after the first drag, and after the list is closed and shown again for "o". Both mean the size the user gave the list. I name it enlarged, so the second check plainly says that this size persists. The variable before must remain, because the height after the shrinking drag is compared with it.

Clicking a row is the next repeated gesture. One test right-clicks row 0 to hide the list, and another left-clicks row 2 to choose "Annie". Both go through QTest::mouseClick with the centre of RowRect. ClickRow takes the row and the button, and the button stays explicit at the call because it is the point of each case: a right click hides the list, while a left click copies the row and leaves the list up for a moment. I leave the hover event alone, since it is built by hand for a reason its own comment probably gives.

Giving the focus back and then retyping "b" happens three times: after a contact is added through the panel, after the message field had the focus, and after the combo box's drop-down was closed. The tempting shortcut is to put To()->setFocus() into Retype itself. I decide against that. After the right click, the hide test calls Retype("b") without restoring the focus, and it goes on to expect a visible list. That sequence works only if the click left the focus where typing reaches the field. A Retype that always restored the focus would silently weaken it.

So FocusAndRetype becomes a separate helper, and its comment says that it is for tests that moved the focus away. The three places that call setFocus() today use it, and the place that deliberately does not call it keeps the plain Retype. The difference between the two is then readable in the test.

The key test alternates between pressing a key and comparing the field's text. TextAfter presses the key and returns what the field holds, so each step fits in one expectation. For the names beginning with "o", Down with nothing selected gives "Olga" today, Up from there gives "Otto", and Down again gives "Olga". With TextAfter the same three keys go out in the same order and are compared with the same three texts. I make the helper return the text instead of checking it, so that EXPECT_EQ stays in the test and a failure is reported at the line of the step that broke.

Two comparisons move slightly in time. The first "Olga" is now compared before the selected row is checked, and "Name 101" is compared before the wait for the top row to return to 0 instead of after it. Neither depends on waiting: the "Otto" and "Name 112" checks already read the field directly after the key, so the copy is in place by the time the key click returns. For "Name 101" the expectation is even a little stricter, because it no longer allows the scrolling time to pass first. The other checks around them, on the caret position, the modified flag, the notification and the scroll bar's value, stay as they are.

The timed waits come in two kinds. The list hides some time after the window moves or a row is clicked, and the top row reaches 4 or 0 step by step. Each wait is a lambda inside qWaitFor with kDeadlineMs as its limit, and the condition is buried in punctuation. ListHides and ScrollsTo give the conditions names and keep the same limit. Both return bool, so the tests still wrap them in EXPECT_TRUE, and a wait that runs out still fails. That matters, because a helper that merely waited and returned nothing would let a list that never hides go unnoticed.

I considered one general helper that takes any predicate. It would shorten only the deadline argument and leave a lambda at each call, which is the part that obscures the test. The two named waits cover four places between them, and the moved-window test still checks that the list is visible just before it waits, so the wait there cannot succeed merely because the list was hidden from the start.

All the helpers belong in the fixture, beside Retype and FieldBottomLeft, because they work on the widgets it hands out through To(), Edit() and List(). They use only calls that these tests make already, so no new include is needed. The tests themselves are what has to hold: the sizes, texts, selected rows and visibility they expect are the same values as before, and no expectation disappears.

@@ -51,6 +51,36 @@
         Edit()->clear();
         Type(text);
     }
+    // For a test that moved the focus away: gives it back to the field before typing.
+    void FocusAndRetype(const QString& text) {
+        To()->setFocus();
+        Retype(text);
+    }
+    // Presses `key` and returns what the field holds then.
+    QString TextAfter(Qt::Key key) {
+        Key(key);
+        return Edit()->text();
+    }
+    void ClickRow(int row, Qt::MouseButton button) {
+        QTest::mouseClick(&List(), button, {}, List().RowRect(row).center());
+    }
+    // Drags the list's grip by `offset` and lets go there. The grip is looked up on every
+    // call, since resizing the list moves it.
+    void DragGrip(QPoint offset) {
+        CSuggestionList& list = List();
+        const QPoint from = list.GripRect().center(), to = from + offset;
+        QTest::mousePress(&list, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&list, to);
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, to);
+    }
+    // What the list does by itself after a while: these wait for it, and return false when the
+    // deadline passes first.
+    bool ListHides() {
+        return QTest::qWaitFor([&] { return !List().isVisible(); }, kDeadlineMs);
+    }
+    bool ScrollsTo(int top) {
+        return QTest::qWaitFor([&] { return List().Rows().Top() == top; }, kDeadlineMs);
+    }
     QPoint FieldBottomLeft() { return To()->mapToGlobal(QPoint(0, To()->height())); }
 };
 
@@ -88,8 +118,7 @@
 
     // A refreshed address book replaces the suggestions.
     dialog->Panel()->AddContact(CContact{"Bea", "", "5550000009", 0});
-    To()->setFocus();
-    Retype("b");
+    FocusAndRetype("b");
     EXPECT_EQ(Shown(List()), (QStringList{"Bea", "bill", "Bob"}));
 }
 
@@ -114,17 +143,14 @@
     OpenWith(TwelveAndThree());
     QSignalSpy notes(dialog->ToCompletion(), &CAutoCompleteField::Notify);
     Type("o");
-    Key(Qt::Key_Down);  // nothing selected: the first row
+    EXPECT_EQ(TextAfter(Qt::Key_Down), "Olga");  // nothing selected: the first row
     EXPECT_EQ(List().Rows().Selected(), 0);
-    EXPECT_EQ(Edit()->text(), "Olga");
     EXPECT_EQ(Edit()->cursorPosition(), 4);
     EXPECT_TRUE(Edit()->isModified());
     EXPECT_EQ(notes.last(),
               (QList<QVariant>{CAutoCompleteField::kSuggestionCopied, MainWindowIds::kTo.id}));
-    Key(Qt::Key_Up);  // from the first row to the last
-    EXPECT_EQ(Edit()->text(), "Otto");
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Edit()->text(), "Olga");
+    EXPECT_EQ(TextAfter(Qt::Key_Up), "Otto");  // from the first row to the last
+    EXPECT_EQ(TextAfter(Qt::Key_Down), "Olga");
     // The copy is not typing: the list still offers all three.
     EXPECT_EQ(List().Rows().Count(), 3);
     EXPECT_TRUE(List().isVisible());
@@ -134,13 +160,11 @@
 
     // Up with nothing selected takes the last of twelve, which scrolls into view step by step.
     Retype("n");
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Edit()->text(), "Name 112");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List().Rows().Top() == 4; }, kDeadlineMs));
+    EXPECT_EQ(TextAfter(Qt::Key_Up), "Name 112");
+    EXPECT_TRUE(ScrollsTo(4));
     EXPECT_EQ(List().ScrollBar()->value(), 4);
-    Key(Qt::Key_Down);  // past the last row: back to the first
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List().Rows().Top() == 0; }, kDeadlineMs));
-    EXPECT_EQ(Edit()->text(), "Name 101");
+    EXPECT_EQ(TextAfter(Qt::Key_Down), "Name 101");  // past the last row: back to the first
+    EXPECT_TRUE(ScrollsTo(0));
 }
 
 TEST_F(AutoComplete, EnterAndEscapeOnlyCloseTheListAndTheNextEnterSends) {
@@ -170,15 +194,13 @@
     dialog->MessageField()->setFocus();
     EXPECT_FALSE(List().isVisible());
 
-    To()->setFocus();
-    Retype("b");
+    FocusAndRetype("b");
     To()->showPopup();
     EXPECT_FALSE(List().isVisible());
     To()->hidePopup();
 
-    To()->setFocus();
-    Retype("b");
-    QTest::mouseClick(&List(), Qt::RightButton, {}, List().RowRect(0).center());
+    FocusAndRetype("b");
+    ClickRow(0, Qt::RightButton);
     EXPECT_FALSE(List().isVisible());
 
     // The watch notices a moved window within its interval.
@@ -186,7 +208,7 @@
     Key(Qt::Key_Down);
     dialog->move(dialog->pos() + QPoint(15, 10));
     EXPECT_TRUE(List().isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !List().isVisible(); }, kDeadlineMs));
+    EXPECT_TRUE(ListHides());
     EXPECT_EQ(List().Rows().Selected(), -1);  // hiding forgets the selection
     EXPECT_EQ(List().Rows().Top(), 0);
 }
@@ -203,11 +225,11 @@
     EXPECT_EQ(List().Rows().Selected(), 1);
     EXPECT_EQ(Edit()->text(), "an");  // hovering copies nothing
 
-    QTest::mouseClick(&List(), Qt::LeftButton, {}, List().RowRect(2).center());
+    ClickRow(2, Qt::LeftButton);
     EXPECT_EQ(Edit()->text(), "Annie");
     EXPECT_TRUE(List().isVisible());  // shown a moment with the choice highlighted
     EXPECT_EQ(List().Rows().Selected(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !List().isVisible(); }, kDeadlineMs));
+    EXPECT_TRUE(ListHides());
     EXPECT_TRUE(To()->hasFocus());
 }
 
@@ -216,23 +238,18 @@
     Type("n");
     CSuggestionList& list = List();
     const QSize before = list.size();
-    const QPoint grip = list.GripRect().center();
-    QTest::mousePress(&list, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&list, grip + QPoint(40, 30));
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, grip + QPoint(40, 30));
-    EXPECT_EQ(list.size(), before + QSize(40, 30));
+    const QSize enlarged = before + QSize(40, 30);
+    DragGrip(QPoint(40, 30));
+    EXPECT_EQ(list.size(), enlarged);
     EXPECT_EQ(list.Rows().RowsPerPage(), (list.height() - 2) / list.RowHeight());
 
     Key(Qt::Key_Escape);
     Retype("o");  // three matches, yet the size the user gave
-    EXPECT_EQ(list.size(), before + QSize(40, 30));
+    EXPECT_EQ(list.size(), enlarged);
     EXPECT_EQ(list.geometry().topLeft(), FieldBottomLeft());
 
     Retype("n");
-    const QPoint bigGrip = list.GripRect().center();
-    QTest::mousePress(&list, Qt::LeftButton, {}, bigGrip);
-    QTest::mouseMove(&list, bigGrip - QPoint(400, 400));
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, bigGrip - QPoint(400, 400));
+    DragGrip(QPoint(-400, -400));
     EXPECT_EQ(list.size(), list.MinimumTrackSize());
     EXPECT_EQ(list.width(), To()->width());
     EXPECT_LT(list.height(), before.height());
